Mail settings should accept a sender or recipient written as a name followed by an address in angle brackets, such as `Łódź <a@x>`. Today SMTP sending wraps that whole text in another pair of brackets, so the server does not get a usable address, and a Polish name goes into the From and To headers as raw UTF-8. Sending should give the server the bare address and show the name correctly encoded in the headers. A recipient with empty brackets should be refused before anything is sent or written, and such a sender should be refused for SMTP. Plain addresses must keep working exactly as now.

The settings hold the sender and the recipients as free text, and the code treats each entry as if it were a bare address. SendSmtp builds the envelope by putting "<" and ">" around s.sender and around every entry that Addresses returns. BuildMailMessage puts the same text straight after "From: ", and Joined does the same for the To header. That is right for a@x, but the name-and-address form that people know from mail programs is a header form, and the envelope takes only the address.

With the recipient `Łódź <a@x>`, the present code hands libcurl `<Łódź <a@x>>`, which is no valid envelope address, and a server will most likely refuse it. The To header becomes `To: Łódź <a@x>` with raw UTF-8 bytes in it, although HeaderText already exists to turn such text into an encoded word and is used for the subject. So the outbox transport, which never reaches the envelope code, also produces a header that some readers may show wrongly.

I want one small function that splits an entry into a name and an address, and I want both the headers and the envelope to rely on it. Splitting separately in SendSmtp and in BuildMailMessage would let the two disagree about what the address is. Adding separate name settings is not attractive either: MailSettings is declared in the header and its keys are stored in Poczta.ini, while the existing Sender and Recipient values can already carry this text without any change of format.

The split looks for the last "<" and requires the trimmed entry to end in ">". When either is missing, the entry comes back untouched as the address with an empty name, so a@x still gives `<a@x>` in the envelope and the same header text as before. Using the last "<" means that an earlier bracket inside a name does not disturb the address. Blanks around the name and the address are trimmed, and one pair of double quotes around the name is removed, because quotes are header syntax and must not end up inside an encoded word.

For the header I only rewrite an entry whose name needs encoding. A name that IsAscii accepts leaves the entry exactly as the user typed it, quotes included, so messages that are already well formed do not change. For `Łódź <a@x>` the header value becomes `=?UTF-8?B?xYHDs2TFug==?= <a@x>`, and the envelope gets `<a@x>`. An entry typed as `<a@x>` without a name also gets better: today the envelope holds `<<a@x>>`, and afterwards it holds `<a@x>`, while its header text stays the same.

Empty brackets need care, because an empty reverse-path is legal in SMTP and marks a bounce message. If `Firma <>` simply became an empty address, the mail could leave with no sender at all. SendSmtp therefore has to test the extracted address instead of the raw setting, and it can keep its existing message about the missing sender. For recipients the check belongs in BuildMailMessage, where the missing-recipient check already stands, so that both transports refuse the entry as kInvalid before the message is assembled. Its message should quote the entry, since there may be several recipients. The comment above that function lists the reasons for failure and needs this one as well.

One limit remains on purpose. Recipients are separated by commas or semicolons, and that is the documented rule of the setting, so a comma inside a recipient's name still separates two entries. Changing this would alter how existing lists are read, which is a different task. The line break check keeps working on the whole sender and recipient texts, so names are covered by it too.

Tests should pin the From and To headers for a plain address, for an ASCII name and for a Polish name with and without quotes, plus a list that mixes these forms. They should also check that `Firma <>` as a recipient gives kInvalid and leaves no file in the outbox. For the envelope, a test against a local SMTP listener should expect the bare address in both the sender and the recipient commands, and a sender of `Firma <>` should fail before any connection is made.

@@ -175,9 +175,41 @@
   return out;
 }
 
+std::string Trimmed(const std::string& s) {
+  std::size_t a = s.find_first_not_of(" \t");
+  if (a == std::string::npos) return "";
+  return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// One sender or recipient of the settings: the address alone, as the SMTP envelope takes it, and
+// the name shown with it in the headers (empty when none is given).
+struct Mailbox {
+  std::string name;
+  std::string address;
+};
+
+// Takes "Name <address>" apart; quotes around the name are dropped. Any other text is an address
+// as it stands. The address is empty when the brackets hold nothing.
+Mailbox ParseMailbox(const std::string& entry) {
+  const std::string text = Trimmed(entry);
+  const std::size_t open = text.rfind('<');
+  if (open == std::string::npos || text.back() != '>') return {"", entry};
+  std::string name = Trimmed(text.substr(0, open));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return {name, Trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// A sender or recipient as a header shows it: as typed, unless its name must be encoded.
+std::string MailboxHeader(const std::string& entry) {
+  const Mailbox box = ParseMailbox(entry);
+  if (IsAscii(box.name)) return entry;
+  return HeaderText(box.name) + " <" + box.address + ">";
+}
+
 std::string Joined(const std::vector<std::string>& list) {
   std::string out;
-  for (const std::string& a : list) out += (out.empty() ? "" : ", ") + a;
+  for (const std::string& a : list) out += (out.empty() ? "" : ", ") + MailboxHeader(a);
   return out;
 }
 
@@ -287,13 +319,18 @@
 }
 
 // Assembles a multipart/mixed message: a base64 text part that names the file, then the base64
-// attachment. It fails with kInvalid before any sending when there is no recipient, an address
-// holds a line break, or the attachment cannot be read.
+// attachment. It fails with kInvalid before any sending when there is no recipient, a recipient
+// has empty brackets for an address, an address holds a line break, or the attachment cannot be
+// read.
 Result<std::string> BuildMailMessage(const MailSettings& s, const std::string& subject,
                                      const std::string& attachmentPath) {
   auto fail = [](std::string why) { return Status::Invalid(std::move(why)); };
   std::vector<std::string> to = Addresses(s.recipient);
   if (to.empty()) return fail("Brak adresu odbiorcy w ustawieniach poczty (Konfig e-mail).");
+  for (const std::string& entry : to)
+    if (ParseMailbox(entry).address.empty())
+      return fail("Brak adresu przy odbiorcy " + entry +
+                  " w ustawieniach poczty (Konfig e-mail).");
   // The From header falls back to a default address, but SendSmtp still requires a sender for the
   // envelope.
   std::string from = s.sender.empty() ? DefaultSender() : s.sender;
@@ -320,7 +357,7 @@
   std::string body = "W załączniku plik " + name + ".\r\n";
 
   std::string m;
-  m += "From: " + from + "\r\n";
+  m += "From: " + MailboxHeader(from) + "\r\n";
   m += "To: " + Joined(to) + "\r\n";
   m += "Subject: " + HeaderText(subject) + "\r\n";
   m += std::string("Date: ") + date + "\r\n";
@@ -369,7 +406,9 @@
   const bool implicitTls = s.smtpUrl.rfind("smtps://", 0) == 0;
   if (!implicitTls && s.smtpUrl.rfind("smtp://", 0) != 0)
     return fail("Adres serwera poczty musi zaczynać się od smtp:// lub smtps://.");
-  if (s.sender.empty()) return fail("Brak adresu nadawcy w ustawieniach poczty (Konfig e-mail).");
+  // The envelope takes bare addresses; the names stand only in the message's headers.
+  const std::string sender = ParseMailbox(s.sender).address;
+  if (sender.empty()) return fail("Brak adresu nadawcy w ustawieniach poczty (Konfig e-mail).");
   // curl_global_init runs once per process, on the first SMTP send. A failed init is remembered,
   // so every later send fails too.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -378,10 +417,10 @@
   if (!curl) return fail("Nie można uruchomić obsługi poczty.");
   curl_slist* recipients = nullptr;
   for (const std::string& a : Addresses(s.recipient))
-    recipients = curl_slist_append(recipients, ("<" + a + ">").c_str());
+    recipients = curl_slist_append(recipients, ("<" + ParseMailbox(a).address + ">").c_str());
   Upload upload{&message, 0};
   char reason[CURL_ERROR_SIZE] = "";
-  std::string from = "<" + s.sender + ">";
+  std::string from = "<" + sender + ">";
   curl_easy_setopt(curl, CURLOPT_URL, s.smtpUrl.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
